The feed half of the cross-promotion fuzz target runs the own-app filter only for one fixed package name. Unless an input spells that name exactly, no entry is ever taken out for belonging to the running app, and nothing notices a filter that takes out entries for other apps. The target should also treat an app that the feed advertises as the running one. It should check that this app's entries go and, in feeds without nested entries, that the others stay in order. The check that a remaining entry has its three children should cover all three.

The feed half calls `RemoveUnshownAds` twice, both times with `kOwn` as the running app's id. The filter compares an entry's `adpackagename` with that id exactly, so the own-app removal happens only when the input contains that whole string as a package name. A seed or a dictionary could supply it, and I still have to check whether one does. Without that help, a mutated feed probably exercises only the removal of entries lacking a child, and the promise "no entry for the running app is left" holds without the comparison ever having matched.

There is a second gap next to the first. After the first filter, the checks compare the document with the returned list and then look at each entry in that list. A filter that takes out too much satisfies all of them: if it emptied the document, both sizes would be zero, the loop would have nothing to look at, and a second run would change nothing. No check says that an entry for another app must survive.

Both gaps close if the running app is chosen from the feed itself. Once the first filter is done, `left` holds entries that all have their children, and one of them is already picked for the store link checks. Its package name, passed as the own id, is certain to match at least one entry. I put this in a helper, `OwnEntries`, and call it as the last step for a non-empty feed, because it takes entries out of `doc` and the link checks before it still need their handles to be valid.

Another way would be to repeat this for each package name in the feed. The filter changes the document, and `XmlDocument` can be moved but not copied, so each name would need a fresh parse of the text. One picked entry per input keeps the target fast. Another option is to make `kOwn` short so that the fuzzer finds it sooner, but this would still depend on luck and would say nothing about the entries that should stay.

Take a flat feed with three complete entries named com.a, com.b and com.a. Under the present lines the first filter leaves all three, the second logs nothing and leaves three again, and the own-app comparison never matches. With the new step and `picked` equal to 0, `running` is com.a and `others` holds just com.b. The filter then has to return exactly one entry, and its name has to be com.b. A filter that skips the entry after a removal could not cause a failure here today, and one that removes com.b as well would go unnoticed. The new step catches the second mistake in this feed, and it catches the first when the two com.a entries are adjacent.

Nested entries need care. An `ad` inside one that goes, goes with it, so a com.q entry inside a com.p entry legitimately disappears when com.p is the running app. In that case `others` has one name and `rest` is empty, which is correct. In the opposite direction, `InnerText` joins text at any depth, so an entry nested inside another's `adpackagename` contributes to the outer name, and taking it out changes that name afterwards. For feeds with nesting I therefore check only that `rest.size()` is no greater than `others.size()`. That bound is sound because the filter walks in document order: an entry that carries the running id is reached, or goes with an outer one, before anything inside it can be removed.

For flat feeds the check is exact: the same number of entries, with the same names in the same order. Detecting nesting does not need every pair compared. In document order, an entry that contains others is directly followed by one that it contains, so calling `Contains` on neighbours is enough and stays linear in the number of entries.

Handle lifetime is the other trap. An `XmlElement` is valid only while its element stays in the document, so the package names have to be copied into strings before the filter runs, and `left` must not be used after it. An empty package name is possible, since the child can exist with no text. I return early in that case, because a running app always has an identifier and the filter's behaviour for an empty own id is not something this target should fix.

The new step relies on each remaining entry having an `adpackagename`. The message of the present check promises three children, but its condition tests only `kFeedStoreLink` and `kFeedImageLink`. I add `kFeedPackageName` to the condition. This follows from the filter's documented rule that an entry lacking any of the three is taken out, so it should hold with the program as it stands.

The feed name literal would now appear in three calls, so it becomes `kFeedName` with the same text. The opening comment also has to describe the extra filter run and its promise, including the limit for nested entries. To confirm that the new checks have teeth, it is worth running the target against a filter that is temporarily made to compare only a prefix of the id, with a flat feed in which one package name begins with another.

@@ -1,14 +1,18 @@
 // Fuzz target: a downloaded feed and a downloaded picture, handled as the cross-promotion handles them.
 // The input is read twice: as the text of a feed (parsed, filtered of the game's own entries and of
-// entries lacking a child, one ad picked, its store link checked) and as a picture's bytes (the size
-// checked before decoding, then decoded). Promises checked:
+// entries lacking a child, one ad picked, its store link checked, the feed filtered again as if the
+// picked ad's app were the running one) and as a picture's bytes (the size checked before decoding, then
+// decoded). Promises checked:
 //   - a feed the reader takes leaves only entries for other apps with all three children, in the
 //     document itself, and a second filter finds nothing more to take;
+//   - when the running app is one that the feed advertises, its entries go and, in a feed without nested
+//     entries, the others stay in their order;
 //   - a store link that may be opened is an https address or the game's own store form;
 //   - a picture is decoded only within the caps, with exactly width x height x 4 bytes.
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ads/cp_feed.h"
 #include "fuzz/fuzz_support.h"
@@ -18,8 +22,43 @@
 namespace {
 
 constexpr const char* kOwn = "com.quayside.harbour";
+constexpr const char* kFeedName = "pop-up feed";
 
 using qs::fuzz::Expect;
+
+// The own-app filter for a running app that the feed does advertise: the one of the entry at `picked` in
+// `left`, which holds every entry of `doc`. Takes entries out of `doc`, so the handles in `left` are not
+// to be used afterwards.
+void OwnEntries(qs::XmlDocument& doc, const std::vector<qs::XmlElement>& left, std::size_t picked) {
+    const std::string running = qs::ReadFeedAd(left[picked]).packageName;
+    if (running.empty()) {
+        return;  // a running app always has an identifier
+    }
+    // Read before the filter runs: a handle ends when its element is taken out.
+    std::vector<std::string> others;
+    bool nested = false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const std::string name = qs::ReadFeedAd(left[i]).packageName;
+        if (name != running) {
+            others.push_back(name);
+        }
+        // In document order an entry that contains others is followed directly by one of them.
+        if (i + 1 < left.size() && left[i].Contains(left[i + 1])) {
+            nested = true;
+        }
+    }
+    const auto rest = qs::RemoveUnshownAds(doc, running, kFeedName, [](const std::string&) {});
+    Expect(doc.ElementsByName(qs::kFeedAdElement).size() == rest.size(),
+           "the document holds what is left without the picked app");
+    Expect(rest.size() <= others.size(), "every entry for the picked app is taken out");
+    if (nested) {
+        return;  // an entry inside one that goes, goes with it: no exact count to expect
+    }
+    Expect(rest.size() == others.size(), "only entries for the picked app are taken out");
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        Expect(qs::ReadFeedAd(rest[i]).packageName == others[i], "the other entries stay in their order");
+    }
+}
 
 void Feed(const std::string& text) {
     qs::XmlDocument doc;
@@ -30,7 +69,7 @@
         return;
     }
     int lines = 0;
-    const auto left = qs::RemoveUnshownAds(doc, kOwn, "pop-up feed", [&](const std::string& line) {
+    const auto left = qs::RemoveUnshownAds(doc, kOwn, kFeedName, [&](const std::string& line) {
         Expect(line.find('\n') == std::string::npos, "a log line is one line");
         ++lines;
     });
@@ -38,11 +77,12 @@
     for (const qs::XmlElement& ad : left) {
         const qs::FeedAd read = qs::ReadFeedAd(ad);
         Expect(read.packageName != kOwn, "no entry for the running app is left");
-        Expect(ad.FirstChild(qs::kFeedStoreLink).Valid() && ad.FirstChild(qs::kFeedImageLink).Valid(),
+        Expect(ad.FirstChild(qs::kFeedPackageName).Valid() && ad.FirstChild(qs::kFeedStoreLink).Valid() &&
+                   ad.FirstChild(qs::kFeedImageLink).Valid(),
                "every entry left has its three children");
     }
     int again = 0;
-    qs::RemoveUnshownAds(doc, kOwn, "pop-up feed", [&](const std::string&) { ++again; });
+    qs::RemoveUnshownAds(doc, kOwn, kFeedName, [&](const std::string&) { ++again; });
     Expect(again == 0 && doc.ElementsByName(qs::kFeedAdElement).size() == left.size(),
            "filtering twice changes nothing");
     if (!left.empty()) {
@@ -58,6 +98,7 @@
         }
         Expect(qs::RefusedLinkLine(link).find('\n') == std::string::npos,
                "a refused link is quoted on one line");
+        OwnEntries(doc, left, pick);  // last: it takes entries out of the document
     }
 }
 
